When the demo fails, its output rarely says why. A timeout, a failure reported by the plug-in and a wrong number of mails at the sink all end in the same sentence, and a damaged subject or body is only called not intact. A failed demo should state what the plug-in reported, or that no outcome came in time, and how many mails arrived. It should show every mail that arrived. For a mismatch it should give the expected and the received value. The existing verdict lines stay last and unchanged, as do the exit codes and a successful run's output.

The demo exists to show whether the plug-in can deliver a message, so its output matters most when the delivery goes wrong. At present that is where it says least. `Judge` has one branch for everything that is not a clean delivery: if `sent` is false or `received.size()` is not 1, it prints "FAILED: the message was not delivered to the sink" and returns `EXIT_FAILED`. That sentence is even wrong when two mails arrived.

The information is lost in `Deliver`. It waits for `tracker.Settled(1)` and then reduces the tracker to `tracker.Sent() == 1`. A wait that ran out and a delivery that the plug-in gave up on both become the same `false`. `OutcomeTracker` already keeps the difference: `Settled(1)` is still false after a timeout, and after a failure `LastFailureText()` holds the text that came with it.

`Verify` has a similar gap. For the sender it names the address that came but not the expected one, and for the recipients it names the expected one but not what came. For the subject and the body it only says that they did not arrive intact. The whole mail is printed above the verdict, but finding a single wrong letter in it is left to the reader.

I make `Deliver` return the reason why the message does not count as sent, with an empty string meaning that it was sent. This fits the convention that `Verify` already follows, where empty means that nothing is wrong. The condition for success stays `tracker.Sent() == 1`, so no run changes from passed to failed or the other way round.

The tempting alternative is to hand the tracker to `Judge` and let it work out the reason there. I decide against it because `Judge` runs after the inner scope in `RunDemo` has closed, and the listener feeds the tracker for as long as the host lives. Closing the game and the plug-in can probably still produce notifications, so a delivery that timed out could look like a failed or even a sent one by then. Taking the reason inside `Deliver` keeps it at the same moment at which `sent` is computed today.

Take a run whose bound is 5000 ms and in which the plug-in never reports an outcome. Today `Deliver` returns `false`, and the output ends with the general sentence alone. With the new lines `Deliver` returns "gave no outcome within 5000 ms". If the sink took nothing, `Judge` prints "the plug-in gave no outcome within 5000 ms", then "mails that reached the server: 0, expected: 1", and then the same general sentence.

An interrupt also ends the wait without an outcome, and `Deliver` would then return the timeout wording. That does no harm, because `RunDemo` checks `host.Interrupts()` straight after the call and returns through `ExitForSignal` before `Judge` runs. I say so in the comment at the wait, since the wording would otherwise look wrong for that case.

The failure text is in Windows-1251 and comes from the plug-in, so it needs two conversions before it is printed. `AnsiToUtf8` gives the encoding that `Say` expects, and `EscapeText` keeps line breaks and control characters from splitting the line or reaching the terminal raw. `EscapeText` is declared in `notification_format.h`, which I include directly rather than rely on another header for it. The text may also be empty, and then the line says that the failure came without one.

For the content check, `Verify` returns two strings: the problem, worded as today, and a detail with the expected and the received value. I keep them apart instead of appending the detail to the problem, so that the "FAILED: ..." line stays as it is for anyone who matches it. The detail is printed before the verdict, which therefore remains the last line of the output.

The body has several lines, so quoting both bodies in full would help little. The detail names the first line that differs and quotes it from both sides. If the expected text is "a\r\n.b\r\n" and "a\r\nb\r\n" arrives, the present lines say only that the body did not arrive intact. The new ones first print `line 2: expected ".b", received "b"`, which points directly at a lost leading dot.

The end of the body needs care, because the check expects a final CRLF. `SplitLines` keeps whatever follows the last CRLF as a piece of its own, even when it is empty. "a\r\n" therefore gives two pieces and "a" gives one, so a missing final CRLF is reported as line 2, with an empty string expected and nothing received. Two unequal texts always give unequal lists, so a difference is always found when the comparison has failed.

`Judge` now shows each received mail before it decides, not just the single mail of a clean delivery. When a second mail arrives, or when one arrives although the plug-in reported a failure, its content is the best clue, and today it is never printed. With exactly one mail and a sent message, the loop prints what the single `ShowReceived` call prints now, followed by the same OK line.

A test should pin down that a successful run prints nothing new and returns `EXIT_OK`. With a substitute `Send` that does nothing and a short `--timeout`, it should find the timeout line and the count of 0 before the unchanged verdict, and `EXIT_FAILED` as the result. A substitute that reports a failure should have its text appear in UTF-8. One that mails an altered body should produce the number of the first wrong line together with both versions of it.

@@ -3,7 +3,9 @@
  * through the plug-in's configuration page to mail it, one Cyrillic message is handed to the
  * plug-in, and what the server received is compared with what was sent. The plug-in host and the
  * game session live in an inner scope, so they are gone before the result is judged. Notifications
- * feed both an OutcomeTracker, which tells when the delivery settled, and the output.
+ * feed both an OutcomeTracker, which tells when the delivery settled, and the output. A failed
+ * demo says what the plug-in reported and how many mails arrived, or what differs in the mail;
+ * the verdict is the last line.
  */
 #include "host/cli/commands.h"
 
@@ -12,6 +14,7 @@
 #include "host/session/game_session.h"
 #include "host/session/outcome_tracker.h"
 #include "host/session/plugin_host.h"
+#include "host/text/notification_format.h"
 #include "host/text/text_codec.h"
 
 namespace {
@@ -51,20 +54,70 @@
     return {};
 }
 
-// What is wrong with the received message, or empty when it is intact.
-std::string Verify(const ReceivedMail &message)
+// What Verify found: the problem for the verdict, empty when there is none, and the expected or
+// received values that explain it.
+struct Mismatch {
+    std::string problem;
+    std::string detail;
+};
+
+std::string Quoted(std::string_view utf8) { return "\"" + EscapeText(utf8) + "\""; }
+
+std::string RecipientList(const std::vector<std::string> &recipients)
+{
+    std::string list;
+    for (const std::string &recipient : recipients)
+        list += (list.empty() ? "<" : ", <") + EscapeText(recipient) + ">";
+    return list.empty() ? "none" : list;
+}
+
+// The text split on CRLF. What follows the last CRLF is a line too, even when it is empty, so a
+// missing final CRLF shows as a missing line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line in which two unequal texts differ, as it was expected and as it was received.
+std::string FirstDifference(const std::string &expected, const std::string &received)
+{
+    const std::vector<std::string> wanted = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(received);
+    std::size_t index = 0;
+    while (index < wanted.size() && index < got.size() && wanted[index] == got[index])
+        ++index;
+    const auto show = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? Quoted(lines[index]) : std::string("nothing");
+    };
+    return "line " + std::to_string(index + 1) + ": expected " + show(wanted) + ", received " + show(got);
+}
+
+// What is wrong with the received message; the problem is empty when it is intact.
+Mismatch Verify(const ReceivedMail &message)
 {
     if (message.mailFrom != DEMO_FROM)
-        return "MAIL FROM was <" + message.mailFrom + ">";
+        return {"MAIL FROM was <" + message.mailFrom + ">", "expected <" + std::string(DEMO_FROM) + ">"};
     if (message.recipients != std::vector<std::string>{DEMO_TO})
-        return "the recipients were not exactly <" + std::string(DEMO_TO) + ">";
+        return {"the recipients were not exactly <" + std::string(DEMO_TO) + ">",
+                "received " + RecipientList(message.recipients)};
     // The received bytes are decoded as KOI8-R, so this check passes only if the plug-in wrote the
     // subject in that encoding.
-    if (Koi8ToUtf8(HeaderField(message.Header(), "Subject")) != DEMO_SUBJECT)
-        return "the subject did not arrive intact";
+    const std::string subject = Koi8ToUtf8(HeaderField(message.Header(), "Subject"));
+    if (subject != DEMO_SUBJECT)
+        return {"the subject did not arrive intact",
+                "expected " + Quoted(DEMO_SUBJECT) + ", received " + Quoted(subject)};
     // The received body is expected to end in a CRLF that DEMO_BODY itself lacks.
-    if (Koi8ToUtf8(message.Body()) != std::string(DEMO_BODY) + "\r\n")
-        return "the body did not arrive intact";
+    const std::string expectedBody = std::string(DEMO_BODY) + "\r\n";
+    const std::string body = Koi8ToUtf8(message.Body());
+    if (body != expectedBody)
+        return {"the body did not arrive intact", FirstDifference(expectedBody, body)};
     return {};
 }
 
@@ -82,30 +135,48 @@
     ConfigPageDriver(context.api).Apply(game, page);
 }
 
-bool Deliver(const CommandContext &context, PluginHost &host, OutcomeTracker &tracker, const CString &game)
+// Sends the message and waits for its outcome. Returns what the plug-in did instead of reporting
+// it as sent, worded to follow "the plug-in", or empty when it was sent.
+std::string Deliver(const CommandContext &context, PluginHost &host, OutcomeTracker &tracker, const CString &game)
 {
     CMapStringToString message;
     message.SetAt("GameName", game);
     message.SetAt("Body", CString(Utf8ToAnsi(DEMO_BODY)));
     context.api.Send(message);
     // Settled(1) waits for one outcome, sent or failed. If the wait ends by timeout or interrupt
-    // instead, Sent() is still 0 and the message counts as not sent.
-    host.PumpUntil([&] { return tracker.Settled(1); }, TimeoutMs(context.options, DEFAULT_DEMO_MS));
-    return tracker.Sent() == 1;
-}
-
-int Judge(const CommandContext &context, const LoopbackSmtpServer &sink, bool sent)
+    // instead, Sent() is still 0 and the message counts as not sent. The reason then names the
+    // timeout; after an interrupt RunDemo returns without using it.
+    const DWORD timeoutMs = TimeoutMs(context.options, DEFAULT_DEMO_MS);
+    host.PumpUntil([&] { return tracker.Settled(1); }, timeoutMs);
+    if (tracker.Sent() == 1)
+        return {};
+    if (!tracker.Settled(1))
+        return "gave no outcome within " + std::to_string(timeoutMs) + " ms";
+    const std::string text = EscapeText(AnsiToUtf8(tracker.LastFailureText()));
+    return text.empty() ? "reported a failure without a text" : "reported a failure: " + text;
+}
+
+// `undelivered` is Deliver's answer: empty when the plug-in reported the message as sent.
+int Judge(const CommandContext &context, const LoopbackSmtpServer &sink, const std::string &undelivered)
 {
     const std::vector<ReceivedMail> received = sink.Mails();
+    for (const ReceivedMail &message : received)
+        ShowReceived(context.output, message);
     // Exactly one mail must have arrived; a second one fails the demo as well.
-    if (!sent || received.size() != 1) {
+    if (!undelivered.empty() || received.size() != 1) {
+        Say(context.output, "the plug-in " + (undelivered.empty() ? "reported the message as sent" : undelivered));
+        Say(context.output, "mails that reached the server: " + std::to_string(received.size()) + ", expected: 1");
         Say(context.output, "FAILED: the message was not delivered to the sink");
         return EXIT_FAILED;
     }
-    ShowReceived(context.output, received.front());
-    const std::string problem = Verify(received.front());
-    Say(context.output, problem.empty() ? "OK: the message arrived intact" : "FAILED: " + problem);
-    return problem.empty() ? EXIT_OK : EXIT_FAILED;
+    const Mismatch mismatch = Verify(received.front());
+    if (!mismatch.problem.empty()) {
+        Say(context.output, mismatch.detail);
+        Say(context.output, "FAILED: " + mismatch.problem);
+        return EXIT_FAILED;
+    }
+    Say(context.output, "OK: the message arrived intact");
+    return EXIT_OK;
 }
 
 }  // namespace
@@ -115,7 +186,7 @@
     const LoopbackSmtpServer sink;
     Say(context.output, "SMTP sink listening on " + sink.Address());
     OutcomeTracker tracker;
-    bool sent = false;
+    std::string undelivered;
     {
         PluginHost host(context.api, [&](const HostNotification &notification) {
             tracker.Observe(notification);
@@ -125,11 +196,11 @@
         Say(context.output, "configuring game \"Demo\" on the configuration page");
         Configure(context, game.Name(), sink);
         Say(context.output, "sending one message");
-        sent = Deliver(context, host, tracker, game.Name());
+        undelivered = Deliver(context, host, tracker, game.Name());
         // A signal during the wait ends the demo with 128 plus the signal's number, and no verdict
         // is given.
         if (host.Interrupts() > 0)
             return ExitForSignal(host.LastSignal());
     }
-    return Judge(context, sink, sent);
-}
+    return Judge(context, sink, undelivered);
+}
